Fixtures whose group names look identical but use different Unicode encodings, such as a precomposed é versus e plus a combining accent, end up in two groups with the same visible name. They should share one group, so that the patch shows the group once.

The loop that sorts fixtures into groups looks up `*fixture.groupName` in `groupIndex` as it stands. `QString` equality and hashing work on UTF-16 code units, so two canonically equivalent names are different keys. Group names come from the show snapshot, and text typed on different systems can reach it in composed or decomposed form. Take a fixture at universe 1, address 1 in group "Caf\u00e9" and one at address 5 in group "Cafe\u0301". Under the present lines the second lookup fails, and the result is two groups of one fixture each, which look the same on screen.

I key the index by `TextRules::canonicallyComposed` of the group name, and use that key for both the lookup and the insert. For the same two fixtures, the second lookup then finds the first group, and the result is one group of two fixtures. `TextRules` declares that text which is already composed comes back shared, without a copy, so plain ASCII names cost little extra. The composition is canonical only, so "Front" and "front" still make two groups, as they do now.

The alternative is to compose the name while a row is read. That would rewrite the spelling in every fixture and marker, even in shows that have no duplicate. I prefer to change only which names count as equal. The group takes the spelling of its first fixture in channel order, and each fixture keeps its own `groupName`. A show that spells each group one way therefore gets the same groups as today. Markers probably keep their row's spelling too, so any code that matches a marker to a group by exact text still has to be checked.

A test should pass both spellings to `group()` and expect one group that holds both fixtures in address order and is named as the fixture with the lower address spells it. Swapping the two addresses should swap the group's spelling. The test should also pin that each fixture's `groupName` is unchanged, and that names which differ in letter case stay apart.

@@ -229,7 +229,8 @@
                                                composedNames[static_cast<std::size_t>(b)]) < 0;
         });
     QList<PatchGroup> groups;
-    // Holds positions, not pointers, because appending to groups may move its elements.
+    // Keyed by the composed group name, so canonically equivalent names find the same group. Holds
+    // positions, not pointers, because appending to groups may move its elements.
     QHash<QString, qsizetype> groupIndex;
     PatchGroup unnamed;
     // Walking in channel order settles both orders at once: fixtures within a group end up sorted,
@@ -243,11 +244,16 @@
             unnamed.fixtures.append(std::move(fixture));
             continue;
         }
-        auto found = groupIndex.constFind(*fixture.groupName);
+        // An é may be one code point or an e with a combining accent. Both look the same on
+        // screen, so they must not make two groups. Letter case still tells names apart.
+        const QString key = TextRules::canonicallyComposed(*fixture.groupName);
+        auto found = groupIndex.constFind(key);
         if (found == groupIndex.constEnd()) {
             // The size before the append is the position the new group will take, so the insert
             // has to come first.
-            found = groupIndex.insert(*fixture.groupName, groups.size());
+            found = groupIndex.insert(key, groups.size());
+            // The group is named as its first fixture spells it, not by the key; every fixture
+            // keeps its own spelling.
             groups.append(PatchGroup{*fixture.groupName, {}});
         }
         groups[*found].fixtures.append(std::move(fixture));
